A group room test has to name all its users up front: a second startCores call replaces the running focus and the recorders of users already online. Let a later call bring in further users while the existing ones keep running, so that tests can cover members who come online late.

startCores is written for one call per test. It calls focus_.emplace unconditionally, and emplace on an engaged std::optional destroys the held focus before it constructs the new one. A second call therefore takes the focus away from cores that are already talking to it. The last loop then assigns a new ChatRecorder for every entry in cores_, so the earlier recorders go, along with the rooms and messages they hold. Room lookups and the teardown probably rely on those recorders, so they would lose sight of rooms that are still open.

The signature already fits the need: a list of users, a prepare function and a bool result. I keep it and make the function work when some of the fixture is already running, which needs no new entry point and leaves tests with a single call as they are. The focus is constructed only when focus_ is empty, a user who already has an entry in cores_ is skipped, and a recorder is made only for a user who has none.

Take startCores({"alice", "bob"}) followed by startCores({"carol"}). Today the second call replaces the focus and gives alice and bob empty recorders. With the change the focus stays, carol's core starts, and only carol gets a new recorder. With {"alice", "carol"} as the second list, alice's core is left alone and prepare runs for carol only. A single call with {"alice", "bob", "carol"} finds no focus, cores or recorders, so it creates the same objects as now.

I test recorders_ separately from cores_ because a call that returns false can leave cores without recorders; a later successful call then supplies them. I check with count rather than through operator[], so that a throwing ChatRecorder constructor leaves no null entry behind. The comment about chat() throwing has to be narrowed, since after a failed later call the earlier users still have recorders. A test should open a room between alice and bob, start carol, and check that chat("alice").rooms() still contains that room and that a new room with carol is joined.

@@ -29,8 +29,16 @@
 
 bool GroupRoomTest::startCores(const std::vector<std::string>& users,
                                const std::function<void(SipCore&)>& prepare) {
-    focus_.emplace(chatfocus::FocusSettings::of(registrar, focusFolder_.path()));
+    // A later call adds users to the running test. The focus stays up then, since the cores
+    // already online have their rooms on it.
+    if (!focus_) {
+        focus_.emplace(chatfocus::FocusSettings::of(registrar, focusFolder_.path()));
+    }
     for (const std::string& user : users) {
+        // A user started before keeps the core, which a recorder may be built on.
+        if (cores_.count(user) > 0) {
+            continue;
+        }
         auto core = std::make_unique<SipCore>(registrar, user, groupOptions());
         prepare(*core);
         // On failure this core is destroyed here, while those started before it stay in cores_
@@ -47,10 +55,13 @@
         })) {
         return false;
     }
-    // Until this loop has run, chat() throws std::out_of_range, so a test must stop when
-    // startCores gives false.
+    // Until this loop has run, chat() throws std::out_of_range for the users without a recorder,
+    // so a test must stop when startCores gives false. Recorders of an earlier call stay, with
+    // the rooms and messages they hold.
     for (const auto& [user, core] : cores_) {
-        recorders_[user] = std::make_unique<ChatRecorder>(core->transport->getCore());
+        if (recorders_.count(user) == 0) {
+            recorders_[user] = std::make_unique<ChatRecorder>(core->transport->getCore());
+        }
     }
     return true;
 }
